Two record controls exist on a clipboard card, and what each one means is split between its name prefix and a separate choice of button. Supporting another control means changing both, and a kind the second place does not know is silently taken for the share button. Please define each control in a single place, with no fallback to another control. A name ending in "-0" should also stop being accepted as index 0. Finally, listing the displayed cards searches the saved records from the start again for every card; a long list should need one walk at most, with the same ascending result.

The facts about a record control live in two places at present. `kPrefixes` pairs a prefix with a `RecordControl::Kind`, and `FindRecordControl` then decides which button the kind means with a nested conditional expression. That expression tests only for `Kind::Remove`, and everything else falls through to `shareButton`. With two kinds this gives the right answer, but nothing ties the two places together. If a third kind got a prefix and nobody touched the conditional, its name would parse and then resolve to the share button. ActionPlayer acts on the object that comes back, so a recorded action would press the wrong control without any complaint.

I want one table in which a row holds everything that depends on the kind: the kind, the prefix, and a way to get the object from a `PiecePaper`. `ParseRecordControl` reads the prefix and kind from a row, and `FindRecordControl` finds the row by kind and asks it for the object. A new kind then needs one row here, besides its enumerator. A kind without a row gives null, which already means that there is no control to use.

A switch over `Kind` would be the smaller step, and a compiler can warn about a missing case. It would still leave the prefix in one place and the button in another, though, and the code after the switch would have to handle a value that matches no case. The two members also have different types, `DoubleTapButton*` and `Platform::UI::Button*`, so the table cannot hold one plain pointer-to-member type. A small function template over the member solves that: `ObjectOf<&PiecePaper::removeButton>` and `ObjectOf<&PiecePaper::shareButton>` both have the signature that `objectOn` expects. The null test that the conditional writes out twice is then written once, inside the template.

The check on `ActiveInHierarchy()` stays at the end of `FindRecordControl`. It is the same for every control, so it does not belong in a row. A card without the wanted button still gives null, and so does a button whose object is inactive.

`Index` has a small hole as well. `std::from_chars` accepts a minus sign for an `int`, and the present condition catches negative input by testing `index < 0` afterwards. That works for "-1", which parses to -1 and is refused. For "-0" the parsed value is 0, the whole text is consumed and no error is set, so "recordShare.-0" comes out as the share control at index 0, exactly like "recordShare.0". A mistyped name in an action should be refused, not quietly aimed at the newest record.

I therefore test the text for a leading minus sign instead of testing the value. With `digits.starts_with('-')` both "-1" and "-0" give nothing, and without a sign the parsed value cannot be negative, so the old comparison has no work left. The other refusals stay as they are: "3x" leaves the x unread, an empty index is refused, and a number too large for an `int` sets `error`. I leave leading zeros alone. "recordShare.03" gives index 3 now and still does, because tightening that could refuse names that work today.

`DisplayedCards` has a different problem, which is its cost. For every displayed record it calls `std::find` from the beginning of the saved records, and afterwards it sorts the indices. Suppose ten cards show records 400 to 409. The first search makes 401 comparisons and the last one 410, which is 4055 in all, and nearly all of them pass over the same 400 records again. Trace puts this list into its output, probably once for each traced frame, so the repeated search is worth removing.

The new form turns the question around. It puts the displayed records into an `std::unordered_set` and walks the saved records once, erasing each record that it meets from the set and storing its position. In the same example it makes 410 set lookups and then stops, because the set is empty. The indices come out ascending by construction, so the sort goes away, and the result is still 400 to 409. Asking `CardOf` for each saved record would also take one walk, but it would move the answer from `DisplayedMeasures()` to another lookup of the clipboard, and I would rather not depend on the two always agreeing.

The edge cases hold up. A displayed record that is no longer saved stays in the set, so it contributes nothing, as now; the walk then runs to the end of the list, which is the worst case. The set hashes and compares `MeasureRecordRef` by pointer, which matches the equality that `std::find` uses, so two records with equal readings stay distinct. Erasing on the first match also keeps the first position, as `std::find` does. Only a record reported twice by the clipboard would differ, appearing once instead of twice, and one card per record probably rules that out. Without a clipboard the vector stays empty and still converts to an empty array.

Tests should pin down that both prefixes resolve to their own button on the same card, that "recordRemove.-0" and "recordShare.-0" parse to nothing, and that "recordShare.0" still gives index 0. For the list, a useful case scrolls so that the cards are shown out of list order and expects ascending indices.

@@ -16,16 +16,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace App {
 
 namespace {
 
-constexpr std::pair<std::string_view, RecordControl::Kind> kPrefixes[] = {
-    {"recordRemove.", RecordControl::Kind::Remove},
-    {"recordShare.", RecordControl::Kind::Share},
+// Everything that depends on the kind of a control: how its name starts, and which object of a
+// card it stands for.
+struct ControlEntry {
+    RecordControl::Kind kind;
+    std::string_view prefix;
+    Platform::GameObject* (*objectOn)(const PiecePaper& card);
+};
+
+// The object of the button that member points to, or null where the card has no such button.
+template <auto member>
+Platform::GameObject* ObjectOf(const PiecePaper& card) {
+    const auto* button = card.*member;
+    return button ? &button->GetGameObject() : nullptr;
+}
+
+constexpr ControlEntry kControls[] = {
+    {RecordControl::Kind::Remove, "recordRemove.", ObjectOf<&PiecePaper::removeButton>},
+    {RecordControl::Kind::Share, "recordShare.", ObjectOf<&PiecePaper::shareButton>},
 };
 
 const Clipboard* FindClipboard(const Platform::Engine& engine) {
@@ -36,9 +53,11 @@
 std::optional<int> Index(std::string_view digits) {
     int index = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole text must be used: "3x" stops before the x, "-1" parses but is negative, and a
-    // number too large for an int sets error. All three give nothing.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index < 0) {
+    // The whole text must be used: "3x" stops before the x. from_chars takes a minus sign, so the
+    // sign itself is refused: the value alone would let "-0" pass for 0. A number too large for an
+    // int sets error. All of these give nothing.
+    if (digits.empty() || digits.starts_with('-') || error != std::errc() ||
+        end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return index;
@@ -47,10 +66,10 @@
 } // namespace
 
 std::optional<RecordControl> ParseRecordControl(std::string_view name) {
-    for (const auto& [prefix, kind] : kPrefixes) {
-        if (name.starts_with(prefix)) {
-            const std::optional<int> index = Index(name.substr(prefix.size()));
-            return index ? std::optional(RecordControl{kind, *index}) : std::nullopt;
+    for (const ControlEntry& entry : kControls) {
+        if (name.starts_with(entry.prefix)) {
+            const std::optional<int> index = Index(name.substr(entry.prefix.size()));
+            return index ? std::optional(RecordControl{entry.kind, *index}) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -68,9 +87,10 @@
     if (!card) {
         return nullptr;
     }
-    Platform::GameObject* object = control.kind == RecordControl::Kind::Remove
-                                       ? (card->removeButton ? &card->removeButton->GetGameObject() : nullptr)
-                                       : (card->shareButton ? &card->shareButton->GetGameObject() : nullptr);
+    // A kind without an entry has no control; it must not pass for another one.
+    const auto* entry = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [&](const ControlEntry& e) { return e.kind == control.kind; });
+    Platform::GameObject* object = entry != std::end(kControls) ? entry->objectOn(*card) : nullptr;
     return object && object->ActiveInHierarchy() ? object : nullptr;
 }
 
@@ -78,18 +98,18 @@
     std::vector<int> indices;
     if (const Clipboard* clipboard = FindClipboard(engine)) {
         const auto& records = SaveManager::Records();
-        for (const MeasureRecordRef& shown : clipboard->DisplayedMeasures()) {
-            // The position in the saved list becomes the index; a displayed record no longer in
-            // that list is left out.
-            const auto it = std::find(records.begin(), records.end(), shown);
-            if (it != records.end()) {
-                indices.push_back(static_cast<int>(it - records.begin()));
+        const auto& displayed = clipboard->DisplayedMeasures();
+        std::unordered_set<MeasureRecordRef> unplaced(displayed.begin(), displayed.end());
+        // One walk over the saved list, ended once every displayed record has its index. The
+        // indices ascend whatever the order in which the clipboard reports its cards; a displayed
+        // record no longer in the list is left out.
+        for (std::size_t i = 0; i < records.size() && !unplaced.empty(); ++i) {
+            if (unplaced.erase(records[i]) > 0) {
+                indices.push_back(static_cast<int>(i));
             }
         }
     }
-    // Sorting makes the result independent of the order in which the clipboard reports its cards.
     // Without a clipboard the result is an empty array, not null.
-    std::sort(indices.begin(), indices.end());
     return indices;
 }
 
